HourlyCosZenith reports no sun for places whose clock is a whole day ahead of or behind the sun at their longitude, such as a site at 172 degrees west that keeps UTC+13. Away from polar day, such a site gets 0 for every hour, so anything estimated from the cosine sees permanent night. These sites should get the same cosine as if their time zone were written on the sun's own date, UTC-11 in this example. In polar day their values may move very slightly. Sites whose clock and longitude already agree on the date must keep exactly today's results.

HourlyCosZenith builds the hour angle omega from the clock hour, timeZone, the equation of time and the longitude. It then compares the edge of the hour, omegaE, with the sunset hour angle omegaS by absolute value. That comparison only works if omega is counted from the nearest solar noon. Nothing in the function makes sure of that, because timeZone goes into the formula exactly as the caller passes it.

For most sites timeZone and longitudeWest roughly cancel, so hour 12 lands near zero. A place just east of the 180th meridian that keeps the date of the other side breaks this. Its clock reads like that of its neighbours, but its time zone is written 24 hours higher, so omega comes out a full turn too low. The cosine would not mind a full turn, but the test on fabs(omegaE) does, and it returns 0 before the cosine is taken.

Take longitudeWest 172, timeZone 13 and hour 12, with eotHours and the declination taken as zero and the site on the equator. Today omega is 0.2618 times -13.5 minus 3.0020, about -6.536, and omegaE is about -6.667. The sunset angle is pi / 2, so the result is 0 near local noon. Even hour 24, the closest this site gets to zero, has omegaE near -3.526, which is beyond pi, so no hour passes. With the zone taken as -11, omega is about -0.253 and omegaE about -0.384. The hour is then fully sunlit, and the result is about 0.97.

I correct the time zone before omega is formed. SolarTimeZone computes how far the clock runs ahead of mean solar time, as timeZone + longitudeWest / 15, and moves the zone by 24 hours when that gap shows a date difference. The example has a gap of about 24.47 hours, so 13 becomes -11. The opposite case works the same way: longitudeWest -179 with timeZone -12 has a gap of about -23.93, and the zone becomes 12.

The obvious alternative is to wrap omega into -pi..pi after computing it. I do not want that, because it would also touch ordinary sites. Their last hour can pass solar midnight by a little, and wrapping would flip its sign while morning is still decided by the clock hour. The sunrise and sunset adjustment would then move the wrong way. Shifting the zone keeps clock hour and omega on the same day, so hour < 12 remains a usable rule for morning.

The limit for the shift is 18 hours rather than 12. Real clocks stay within a few hours of the sun, so a genuine gap is either small or close to 24. A gap of about half a day most likely means a wrong longitude or time zone. There is no right answer for such input, so I leave its result alone. That matters because the sun alignment code also calls this function, and it probably has to judge sites whose stated position is doubtful.

When no shift applies, the helper returns timeZone itself and the arithmetic is unchanged, so those results stay identical to the last bit. For shifted sites polar night still returns 0. Polar day already gave nearly the right cosine, since its branch uses only cos(omega). It can move slightly, because 24 times the rounded literal 0.2618 is 6.2832, not exactly 2 pi. The signatures do not change, so the EPW writer and the direct-normal estimate benefit without being touched.

A test should pin the equivalence directly: at 172 degrees west, timeZone 13 and timeZone -11 must give equal values for all 24 hours. Exact equality is justified, because 13 - 24 is exactly -11 in a double. It should also require a positive value around noon, so that two all-zero days cannot pass. A mirrored case at 179 degrees east comparing -12 with 12 covers the other branch. A site at longitudeWest -166.7 with timeZone 12 has a gap below one hour and should remain as it is.

@@ -15,6 +15,26 @@
 constexpr double kHalfHourAngle = 0.1309;
 // Obliquity of the ecliptic, 23.45 degrees in radians.
 constexpr double kObliquity = 0.4092797;
+// Degrees of longitude the sun crosses in one hour.
+constexpr double kDegreesPerHour = 15.0;
+// Hours of one calendar day.
+constexpr double kHoursPerDay = 24.0;
+// Gap between clock and sun, hours, beyond which the two are taken to keep different dates.
+// Clocks stay within a few hours of the sun, so a real gap is either small or close to 24;
+// one of about half a day is a wrong longitude or time zone and is left as it is.
+constexpr double kDateLineGap = 18.0;
+
+// The time zone, hours from Greenwich, that reads the same clock as timeZone but keeps the
+// date of the sun at longitudeWest (degrees, west positive). Near the date line a place may
+// keep the date of the other side: +13 at 172 degrees west is a whole day ahead of the sun
+// there and becomes -11. Everywhere else timeZone comes back unchanged.
+double SolarTimeZone(double longitudeWest, double timeZone) {
+  // Hours the clock runs ahead of mean solar time, negative when it runs behind.
+  const double clockAhead = timeZone + longitudeWest / kDegreesPerHour;
+  if (clockAhead > kDateLineGap) return timeZone - kHoursPerDay;
+  if (clockAhead < -kDateLineGap) return timeZone + kHoursPerDay;
+  return timeZone;
+}
 
 }  // namespace
 
@@ -53,13 +73,17 @@
   if (hour == 0 || hour > 24) hour = 24;
   const double lambdaW = longitudeWest * kPi / 180.0;  // longitude, radians, west positive
 
-  // Hour angle at the middle of the hour, radians, positive in the afternoon.
-  const double omega = kHourAngle * (hour - 12 - timeZone + sun.eotHours - 0.5) - lambdaW;
+  // Hour angle at the middle of the hour, radians, positive in the afternoon. The tests
+  // against the sunset hour angle below need it counted from the noon of the same day, not
+  // a full turn away, so the time zone is first put on the date of the sun.
+  const double solarZone = SolarTimeZone(longitudeWest, timeZone);
+  const double omega = kHourAngle * (hour - 12 - solarZone + sun.eotHours - 0.5) - lambdaW;
 
   if (sun.sunsetArg > 1.0) return 0.0;  // polar night
   if (sun.sunsetArg < -1.0) return std::max(0.0, sun.cosPart * std::cos(omega) + sun.sinPart);
 
   // The edge of the hour nearer to noon; hour 12 (11:00 to 12:00) counts as afternoon.
+  // The clock hour decides, also near the date line: the shift by whole days keeps it.
   const bool morning = hour < 12;
   const double omegaE = morning ? omega + kHalfHourAngle : omega - kHalfHourAngle;
 
